The sound effect tests do not show that a full table of held effects becomes usable again after a release. Please cover releasing one held effect from a full table: exactly one further held effect should then start, in the freed entry. Otherwise a lost entry would silently cost the game a held sound.

HeldEffectsThatAreNotReleasedKeepTheirEntries holds a single effect, runs func_8008FC1C ten times and expects the first entry to keep its handle. The checks just before it end with kReleasedCount and kStartingCount both at 0 after a release. Neither place involves a full table, where the free list is empty and the freed entry becomes the whole list. A mistake in linking an entry back onto an empty list could pass here unnoticed.

I want a case that fills the table, releases an entry from the middle and then holds another effect. I choose entry 70 because the first entry sits at offset 0 of the table, so a wrong index or a missed multiplication by kSize could go unseen there. The release is made in the starting frame, so the case needs four service passes before the entry is free. Both this case and the ten-pass loop only need the service run a number of times, so a small fixture helper that takes the count serves both. With a count of 10 it makes the same ten calls as the present loop.

Once the table is full, kFreeHead should be 0xFFFFFFFF. After the release and four passes it should be 70, and the next link of entry 70 should be 0xFFFFFFFF because no other entry is free. Holding effect 150 should then return a non-zero handle, store that handle in entry 70 and put kFreeHead back to 0xFFFFFFFF. Holding effect 151 straight afterwards should return 0, which shows that one release makes room for one effect and no more.

The filling loop uses the ids from 0 up to the table size, which is probably below 150, so the two later ids are not already held. The music library also needs a spare channel, since the released effect may still be fading on its own; the fixture probably plants more channels than the table has entries. Filling asserts on each play, because the later expectations mean nothing if the table is not full.

@@ -53,6 +53,10 @@
         // The arguments are the id, a hold flag, the volume and 128. The result is the new handle,
         // or 0 when nothing starts.
         return Call(ram).args({id, hold, volume, 128}).run(play_sound).v0u();
+    }
+    // Runs the sound layer's service the given number of times.
+    void service(int passes) {
+        for (int pass = 0; pass < passes; pass++) Call(ram).run(func_8008FC1C);
     }
     uint32_t channel_of(uint32_t handle) const {
         // A linear search of every channel for the one carrying the handle. It gives 0 if none
@@ -125,9 +129,25 @@
     EXPECT_EQ(ram.word(S::kStartingCount), 0u);
 }
 
+TEST_F(SoundEffects, AReleaseFromAFullTableMakesRoomForOneHeldEffect) {
+    for (uint32_t i = 0; i < H::kCount; i++) ASSERT_NE(play(i, 1), 0u) << i;
+    ASSERT_EQ(ram.word(S::kFreeHead), 0xFFFFFFFFu);
+    // An entry from the middle of the table; the release comes in the starting frame.
+    const uint32_t entry = H::kTable + H::kSize * 70;
+    Call(ram).args({ram.word(entry + H::kHandle), 6}).run(func_80091AA8);
+    service(4);
+    EXPECT_EQ(ram.word(S::kFreeHead), 70u);
+    EXPECT_EQ(ram.word(entry + H::kNextFree), 0xFFFFFFFFu) << "the only free entry";
+    const uint32_t handle = play(150, 1);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(ram.word(entry + H::kHandle), handle);
+    EXPECT_EQ(ram.word(S::kFreeHead), 0xFFFFFFFFu);
+    EXPECT_EQ(play(151, 1), 0u) << "the table is full again";
+}
+
 TEST_F(SoundEffects, HeldEffectsThatAreNotReleasedKeepTheirEntries) {
     const uint32_t handle = play(7, 1);
-    for (int pass = 0; pass < 10; pass++) Call(ram).run(func_8008FC1C);
+    service(10);
     EXPECT_EQ(ram.word(H::kTable + H::kHandle), handle);
     // The countdown reaches 0 without a release, and the entry stays taken.
     EXPECT_EQ(ram.word(H::kTable + H::kCountdown), 0u);
